A shared stash is accepted once its number of sections is right, whatever kinds those sections are. A three-section file that includes a materials tab or a chronicle passes, and so does a seven-section file with two materials tabs. The rune totals can then be wrong without warning. Such files should be refused with a SaveFileError that says what was found, while well-formed stashes read as before.

After the loop, read compares only sections with the expected totals. The comment above that check describes the two layouts: three tabs, or five tabs plus materials and chronicle for the latest edition. The condition tests no more than the number and the version, so the kinds could be mixed in any way and the summary would still be returned. The cause is that kind is used inside the loop and then forgotten, so nothing after the loop can tell which sections made up the total.

This matters because the summary feeds a rune planner. In the materials tab a rune item holds a count, so a repeated materials tab can inflate the shared stash's runes considerably. A missing tab has the opposite effect, and the user sees a smaller stash that looks complete. The header promises three tabs or the seven named sections, and says that anything that does not fit throws SaveFileError, so refusing these files is already the stated contract.

I will count the materials tabs and the chronicles beside sections and judge them after the existing check on the number. Both counts must be one when sections equals kEditionSections, and zero otherwise. Plain tabs need no counter of their own: with seven sections, one materials tab and one chronicle, the other five must be plain tabs, provided the loop admits no further kinds, which it probably ensures where it validates kind. I could throw inside the loop at a second materials tab, but that would not catch seven plain tabs or a three-section file with a materials tab, because those are wrong only as a whole. I also leave the order of the sections alone, since the layout comment does not say that order is required.

Take a version 105 file with two plain tabs and one materials tab, each well formed. Today sections is 3, which equals kTabSections, and the summary comes back. With the new check materialsTabs is 1 where 0 is expected, so it throws, and the message gives 3 sections, 1 materials tab and 0 chronicles. A version 105 file with four plain tabs, two materials tabs and one chronicle has 7 sections and also passes today; it will be refused because materialsTabs is 2. Five plain tabs with one of each special kind still return their summary.

The check on the number stays first with its text unchanged, so a file with four sections gets the same error as now. A seven-section stash cut after three plain tabs remains indistinguishable from a valid three-tab one, and I accept that. The comment at the top should say that these totals are checked last, because such an error has no single section offset to name. Tests should pin both valid layouts, the two mixed files above, seven plain tabs, and a seven-section file with two chronicles and no materials tab.

@@ -2,7 +2,8 @@
  * Reads a shared stash as a chain of sections, each starting with a 64-byte header that holds the
  * signature, version, length and kind. Item tabs are handed to one ItemDecoder, which counts runes
  * into the summary, and each must use exactly its section's bytes; a chronicle section is skipped.
- * The first mismatch throws SaveFileError, naming the section's byte offset.
+ * The first mismatch throws SaveFileError, naming the section's byte offset. The number of sections
+ * and the mix of their kinds are checked last, over the whole file, so those errors name no offset.
  */
 #include "savefile/SharedStashReader.h"
 
@@ -32,6 +33,9 @@
     summary.version = static_cast<int>(littleEndian(bytes, 8));
     ItemDecoder items(summary.version, summary);
     std::size_t sections = 0;
+    // How many of those sections are materials tabs and chronicles; the others are plain tabs.
+    std::size_t materialsTabs = 0;
+    std::size_t chronicles = 0;
     for (std::size_t offset = 0; offset < bytes.size(); ++sections) {
         const std::string where = " (section at byte " + std::to_string(offset) + ")";
         // Subtracting from the size, with offset below it, avoids overflowing offset plus header
@@ -67,8 +71,13 @@
                 throw SaveFileError("a tab whose items end before its section does" + where);
             }
         }
-        // Each pass counts one section through the loop's increment, checked against the expected
-        // totals after the loop.
+        // Each pass counts one section through the loop's increment, and the two special kinds
+        // here; all are checked against the expected totals after the loop.
+        if (kind == MaterialsTab) {
+            ++materialsTabs;
+        } else if (kind == Chronicle) {
+            ++chronicles;
+        }
         offset += length;
     }
     // Three tabs, or the latest edition's five tabs, materials and chronicle; any other number
@@ -77,6 +86,15 @@
         throw SaveFileError("a shared stash of " + std::to_string(sections) +
                             " sections (cut short or damaged)");
     }
+    // The right number can still be the wrong mix: a second materials tab would count its runes
+    // twice, and one among only three sections means that other tabs are missing.
+    const std::size_t expectedOfEach = sections == kEditionSections ? 1 : 0;
+    if (materialsTabs != expectedOfEach || chronicles != expectedOfEach) {
+        throw SaveFileError("a shared stash of " + std::to_string(sections) +
+                            " sections with the wrong mix of kinds (materials tabs: " +
+                            std::to_string(materialsTabs) +
+                            ", chronicles: " + std::to_string(chronicles) + ")");
+    }
     return summary;
 }
 
